The internet library can only use the WinINet functions that have an import entry here. For sending, that means `HttpSendRequestA`, which takes the whole request body as one buffer in memory. Code that wants to upload a large file piece by piece, or to add headers to a request it has already opened, does not link. Please make `HttpAddRequestHeadersA`, `HttpSendRequestExA`, `InternetWriteFile` and `HttpEndRequestA` usable in the same way as the existing functions: loaded from the system folder at the first call, and failing as WinINet fails when they cannot be found. Existing calls must behave as they do now.

No WinINet import library is linked, so the set of WinINet functions the program can call is exactly the set of `__imp__` entries defined here. The opening comment says so itself: a function used without an entry fails the link, and the error names the entry. That is a good safeguard, but it also means that a missing capability of the internet library can come down to a missing entry. Sending is such a case, because a request's body can only go out through `sendRequest`, which stands behind `HttpSendRequestA`.

`sendRequest` passes on `optional` and `optionalLength`, one pointer and one length for the whole body. Take an upload of 10485760 bytes. Today the caller has to hold all 10485760 bytes in one buffer before the call. WinINet's other way is to start the request with `HttpSendRequestExA`, call `InternetWriteFile` as often as needed, and finish with `HttpEndRequestA`. With pieces of 65536 bytes, the same body takes 160 writes and one small buffer. At present a call to `InternetWriteFile` compiles, because `<wininet.h>` declares it, but its reference to `__imp__InternetWriteFile@16` finds no definition and the link stops there.

The three body functions belong together, since having only some of them would not allow a complete upload. I also include `HttpAddRequestHeadersA`, because a request built up in steps often gets its headers in steps too, for example a content type that is only known once the source has been opened. Without it, extra headers have to be joined into the one string that `HttpSendRequestA` takes, or into the buffer structure of `HttpSendRequestExA`.

I considered linking the WinINet import library for just these functions, but that would undo the purpose of the arrangement: WININET.DLL would become an ordinary import again, loaded before the program's entry runs and looked for beside the program first. A helper of our own that hides the start, write and finish steps would be another option, but this file only stands in for functions that `<wininet.h>` declares, and upload logic belongs with the code that uses them. So each new function gets the same two parts as its neighbours: a forwarding function with a static `WinInetFunction`, and an import entry that points to it.

The byte count in each entry name has to be right, because it is part of the symbol the compiler refers to. In a 32-bit build every argument here takes 4 bytes, including the handles, the pointers and `DWORD_PTR`. `HttpSendRequestExA` has five arguments, so its entry ends in `@20`. The other three have four arguments each and end in `@16`. A wrong count would show up as an unresolved symbol at link time, as soon as something calls the function. A wrong parameter type is caught earlier, because each entry is declared with the `decltype` of the real function and would not accept a mismatched forwarder.

The forwarders add no policy of their own. If the library or the function is missing, the call returns FALSE with the last error `ERROR_PROC_NOT_FOUND`, as the opening comment promises for the existing functions. In that case `InternetWriteFile` leaves the caller's `bytesWritten` untouched, so callers must check the result before they trust the count. When WinINet itself refuses, for instance when `HttpEndRequestA` asks for the request to be sent again, its result and last error reach the caller directly, and repeating the body remains the caller's job.

I also extend the opening comment with the two ways of sending a body, so that a reader sees why these entries exist and in which order the calls go. The existing forwarders and entries next to the new ones keep their definitions, so current callers still resolve to the same functions.

A test should call all four functions from a separate source file, which proves that the entry names are right. Called with a null handle, each should return FALSE with a last error other than `ERROR_PROC_NOT_FOUND`, probably `ERROR_INVALID_HANDLE`, which shows that the function was found. A fuller test would send a body in several pieces to a local server and compare the bytes received.

@@ -9,6 +9,10 @@
 // function used but given no entry here fails the link, naming its entry. When the library or
 // the function cannot be found, a call fails as WinINet fails: null or FALSE, with the last error
 // ERROR_PROC_NOT_FOUND.
+//
+// A request's body can be sent whole, with HttpSendRequestA, or in pieces, so that a large one need
+// not be held in memory: HttpSendRequestExA starts the request, InternetWriteFile sends each piece,
+// and HttpEndRequestA finishes it, before the response is read.
 #include <windows.h>
 #include <wininet.h>
 
@@ -62,6 +66,28 @@
   return function(request, headers, headersLength, optional, optionalLength);
 }
 
+// Adds headers to a request opened but not yet sent.
+BOOL WINAPI addRequestHeaders(HINTERNET request, LPCSTR headers, DWORD headersLength,
+                              DWORD modifiers) {
+  static const WinInetFunction<decltype(&::HttpAddRequestHeadersA)> function(
+      "HttpAddRequestHeadersA");
+  return function(request, headers, headersLength, modifiers);
+}
+
+// Starts a request whose body follows in pieces, through writeFile.
+BOOL WINAPI beginRequest(HINTERNET request, LPINTERNET_BUFFERSA buffersIn,
+                         LPINTERNET_BUFFERSA buffersOut, DWORD flags, DWORD_PTR context) {
+  static const WinInetFunction<decltype(&::HttpSendRequestExA)> function("HttpSendRequestExA");
+  return function(request, buffersIn, buffersOut, flags, context);
+}
+
+// Finishes a request started by beginRequest, once its whole body is written.
+BOOL WINAPI endRequest(HINTERNET request, LPINTERNET_BUFFERSA buffersOut, DWORD flags,
+                       DWORD_PTR context) {
+  static const WinInetFunction<decltype(&::HttpEndRequestA)> function("HttpEndRequestA");
+  return function(request, buffersOut, flags, context);
+}
+
 BOOL WINAPI queryInfo(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength,
                       LPDWORD index) {
   static const WinInetFunction<decltype(&::HttpQueryInfoA)> function("HttpQueryInfoA");
@@ -71,6 +97,11 @@
 BOOL WINAPI readFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
   static const WinInetFunction<decltype(&::InternetReadFile)> function("InternetReadFile");
   return function(file, buffer, bytesToRead, bytesRead);
+}
+
+BOOL WINAPI writeFile(HINTERNET file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten) {
+  static const WinInetFunction<decltype(&::InternetWriteFile)> function("InternetWriteFile");
+  return function(file, buffer, bytesToWrite, bytesWritten);
 }
 
 BOOL WINAPI queryDataAvailable(HINTERNET file, LPDWORD bytesAvailable, DWORD flags,
@@ -112,10 +143,18 @@
     "__imp__HttpOpenRequestA@32") = openRequest;
 extern "C" const decltype(&::HttpSendRequestA) importHttpSendRequestA __asm__(
     "__imp__HttpSendRequestA@20") = sendRequest;
+extern "C" const decltype(&::HttpAddRequestHeadersA) importHttpAddRequestHeadersA __asm__(
+    "__imp__HttpAddRequestHeadersA@16") = addRequestHeaders;
+extern "C" const decltype(&::HttpSendRequestExA) importHttpSendRequestExA __asm__(
+    "__imp__HttpSendRequestExA@20") = beginRequest;
+extern "C" const decltype(&::HttpEndRequestA) importHttpEndRequestA __asm__(
+    "__imp__HttpEndRequestA@16") = endRequest;
 extern "C" const decltype(&::HttpQueryInfoA) importHttpQueryInfoA __asm__(
     "__imp__HttpQueryInfoA@20") = queryInfo;
 extern "C" const decltype(&::InternetReadFile) importInternetReadFile __asm__(
     "__imp__InternetReadFile@16") = readFile;
+extern "C" const decltype(&::InternetWriteFile) importInternetWriteFile __asm__(
+    "__imp__InternetWriteFile@16") = writeFile;
 extern "C" const decltype(&::InternetQueryDataAvailable) importInternetQueryDataAvailable __asm__(
     "__imp__InternetQueryDataAvailable@16") = queryDataAvailable;
 extern "C" const decltype(&::InternetSetOptionA) importInternetSetOptionA __asm__(
